The Modbus framing does more memory work than its frames need. Requests that are not exactly two words long are still appended byte by byte, and the 0x42 request and any 0x10 request with values outgrow the space set aside for them. Each search for a valid answer allocates a list of checksums just to find one length, and leading noise is dropped one byte at a time, moving the rest of the buffer each time. Build every request in a single allocation, search without allocating, and drop leading noise in one step. Request bytes and recognised answers must stay exactly the same.

I start from what the present code already says about itself. The comment on `twoWordFrame` explains that filling a request in place avoids a call and a capacity check per byte. That reasoning holds for any request, yet only reads and single writes benefit from it. The 0x10, 0x41 and 0x42 requests still go through `header` and `appendWord`, which append each byte separately.

The second path also reserves the wrong amount. `header` reserves 8 bytes, with a comment about leaving room for the CRC. A 0x42 request is address, function, number, two halves of `value32` and `value16`, which makes 10 bytes before any CRC. A 0x10 request has 7 bytes ahead of its values, so a single value already makes it 9 bytes. Both outgrow the reservation while they are being built, and a long register write probably regrows more than once.

The receiving side has a similar problem. `longestValidPrefix` fills a `std::vector<quint16>` with the CRC after every byte, then walks it from the end to find the longest length whose entry is 0. The vector exists only so that the second loop can read it backwards. Since `maxLaterStarts` is 8, one arrival can probably cause several such searches, each with its own allocation.

The stray-byte branch in the resynchronising code is the third case. When neither the first byte matches the address nor the second matches the function, it calls `buffer.remove(0, 1)` and continues. Each pass shifts everything behind that byte, so a burst of noise costs one move of the remainder per stray byte.

For the requests I want one rule: the size is known before the first byte is written. A request made only of words after its header has a size that follows from the number of words, so `wordsFrame` takes a `std::initializer_list<int>` and computes the size from it. The caller cannot state a length that disagrees with what is written, which matters because the array starts out uninitialised.

I considered keeping `header` and merely reserving the right amount in each builder. That would fix the regrowth but keep the per-byte checks, and it would leave two styles of building a frame side by side. I also considered a small writer class with a running position. It would need the data size passed in separately, and a wrong size would send uninitialised bytes to a device. The list avoids that risk for every request except 0x10.

The 0x10 request has a lone byte count between its words, so it does not fit the list. `writeRegisters` therefore allocates `7 + 2 * count` bytes itself and fills them with the same `putHeader` and `putWord` helpers. With `values` empty it still gives a 7-byte frame with count 0 and byte count 0, as it does now. The byte count stays cut to 8 bits with the same mask.

A concrete case is `writeRegisters(1, 0x20, {1, 2})`. Today it starts from a reservation of 8 and appends its way to `01 10 00 20 00 02 04 00 01 00 02`, which is 11 bytes. With the new lines the array is 11 bytes long from the start and receives the same bytes. Similarly, `request42(1, 0x10, 0x00012345, 7)` gives `01 42 00 10 00 01 23 45 00 07` both ways, but in one 10-byte allocation.

For the search, the running CRC after byte `i` is already the CRC of the prefix of length `i + 1`. Walking forward and remembering the latest length at which it is 0 gives the same answer as walking backwards and stopping at the first 0. I keep the `shortestAnswer` limit inside that condition, so a zero on a shorter prefix is still ignored. If there are no bytes left from `from` on, the loop does not run and the result is 0, as before.

The important word there is latest, because stopping at the first zero would be tempting and wrong. Once this CRC reaches 0, a following byte 00 leaves it at 0. A valid 7-byte answer with one trailing 00 therefore has a zero CRC at lengths 7 and 8. The present backward loop returns 8, and the forward one also returns 8, since it overwrites 7. The documented rule is that the longest prefix wins, so I do not return early.

For the stray bytes I count first and remove once. The test on each further position is the same one the branch already applies: the byte differs from the address and the next byte differs from the function. Counting stops at the first position that could be a start, or when only one byte would remain. That last byte must stay, since it may be the address of an answer whose function code has not arrived yet.

Take address 0x11, function 0x03 and a buffer beginning `00 00 00 11 03`. The present lines remove one byte three times, because the third 00 is followed by 0x11, which is not the function. The new lines count `stray` up to 3 and remove three bytes at once, leaving the buffer at `11 03`. For five bytes of FF, the present code removes four of them in four moves, and the new code removes the same four in one.

Nothing changes for callers. The device code builds its requests through the same static functions with the same arguments, and the serial transport hands its buffer to `takeResyncFrame` as it does today. The `<vector>` include goes because the CRC list was what used it, and `<initializer_list>` takes its place. The name `longestValidPrefix` stays, since its result means the same thing, but its comment has to explain why a single pass is enough.

Tests should pin down bytes and results rather than allocations. I would compare the full frames of 0x10 with zero, one and several values, and of 0x41 and 0x42 with values whose high bits are set, to confirm the masking. On the receiving side I would cover an answer followed by a 00 byte, an answer behind several stray bytes, and a buffer of pure noise that must shrink to its last byte.

@@ -3,7 +3,7 @@
 #include "base/crc16.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -12,36 +12,32 @@
 // common, a stream of noise shaped like answers is not worth more time.
 constexpr int maxLaterStarts = 8;
 
-void appendWord(QByteArray &frame, int value)
-{
-    frame.append(char((value >> 8) & 0xFF));
-    frame.append(char(value & 0xFF));
-}
-
-QByteArray header(int address, quint8 function, int word)
-{
-    QByteArray frame;
-    // Room for a short request (and the CRC an RTU link adds) in one allocation.
-    frame.reserve(8);
-    frame.append(char(address & 0xFF));
-    frame.append(char(function));
-    appendWord(frame, word);
-    return frame;
-}
-
-// A request of address, function and two words, the most common shape (reads, single
-// writes), filled in place in one allocation: appended byte by byte, every request cost a
-// call and a capacity check per byte.
-QByteArray twoWordFrame(int address, quint8 function, int first, int second)
-{
-    QByteArray frame(6, Qt::Uninitialized);
-    char *out = frame.data();
+// Writes the low 16 bits of value at out, high byte first; gives the place behind them.
+char *putWord(char *out, int value)
+{
+    out[0] = char((value >> 8) & 0xFF);
+    out[1] = char(value & 0xFF);
+    return out + 2;
+}
+
+// Writes the address and the function code at out; gives the place behind them.
+char *putHeader(char *out, int address, quint8 function)
+{
     out[0] = char(address & 0xFF);
     out[1] = char(function);
-    out[2] = char((first >> 8) & 0xFF);
-    out[3] = char(first & 0xFF);
-    out[4] = char((second >> 8) & 0xFF);
-    out[5] = char(second & 0xFF);
+    return out + 2;
+}
+
+// A request of address, function and then words only, the shape of every request but the
+// write of several registers. It is filled in place in one allocation whose size follows
+// from the words: appended byte by byte, every request cost a call and a capacity check
+// per byte, and the longer ones outgrew their first allocation.
+QByteArray wordsFrame(int address, quint8 function, std::initializer_list<int> words)
+{
+    QByteArray frame(2 + 2 * int(words.size()), Qt::Uninitialized);
+    char *out = putHeader(frame.data(), address, function);
+    for (int word : words)
+        out = putWord(out, word);
     return frame;
 }
 
@@ -59,22 +55,20 @@
 }
 
 // The longest run of bytes from `from` on, at least shortestAnswer long, whose CRC is 0; 0
-// when there is none. The CRC of every prefix comes out of one pass.
+// when there is none. The running CRC after a byte is the CRC of the prefix that ends
+// there, so one pass is enough: the last length at which it is 0 is the longest. The pass
+// must not stop at the first one, since a valid run may go on (a 0 byte keeps the CRC 0).
 int longestValidPrefix(const QByteArray &buffer, int from)
 {
     const int size = qMin(buffer.size() - from, 0x7FFF);
-    std::vector<quint16> prefixCrc(std::size_t(qMax(0, size)) + 1);
     quint16 crc = 0xFFFF;
-    prefixCrc[0] = crc;
+    int longest = 0;
     for (int i = 0; i < size; ++i) {
         crc = crc16ModbusStep(crc, quint8(buffer.at(from + i)));
-        prefixCrc[std::size_t(i) + 1] = crc;
+        if (crc == 0 && i + 1 >= shortestAnswer)
+            longest = i + 1;
     }
-    for (int length = size; length >= shortestAnswer; --length) {
-        if (prefixCrc[std::size_t(length)] == 0)
-            return length;
-    }
-    return 0;
+    return longest;
 }
 
 } // namespace
@@ -117,41 +111,42 @@
 
 QByteArray ModBusProtocol::readRegisters(int address, int start, int count)
 {
-    return twoWordFrame(address, 0x03, start, count);
+    return wordsFrame(address, 0x03, {start, count});
 }
 
 QByteArray ModBusProtocol::writeRegisters(int address, int start, const QVector<int> &values)
 {
-    QByteArray frame = header(address, 0x10, start);
-    appendWord(frame, values.size());
-    frame.append(char((values.size() * 2) & 0xFF));
+    const int count = values.size();
+    // 7 bytes stand ahead of the values: address, function, start, count, byte count.
+    QByteArray frame(7 + 2 * count, Qt::Uninitialized);
+    char *out = putHeader(frame.data(), address, 0x10);
+    out = putWord(out, start);
+    out = putWord(out, count);
+    *out++ = char((count * 2) & 0xFF);
     for (int value : values)
-        appendWord(frame, value);
+        out = putWord(out, value);
     return frame;
 }
 
 QByteArray ModBusProtocol::writeRegister(int address, int reg, int value)
 {
-    return twoWordFrame(address, 0x06, reg, value);
+    return wordsFrame(address, 0x06, {reg, value});
 }
 
 QByteArray ModBusProtocol::writeCoil(int address, int coil, int value)
 {
-    return twoWordFrame(address, 0x05, coil, value);
+    return wordsFrame(address, 0x05, {coil, value});
 }
 
 QByteArray ModBusProtocol::request41(int address, int number)
 {
-    return header(address, 0x41, number);
+    return wordsFrame(address, 0x41, {number});
 }
 
 QByteArray ModBusProtocol::request42(int address, int number, quint32 value32, int value16)
 {
-    QByteArray frame = header(address, 0x42, number);
-    appendWord(frame, int(value32 >> 16));
-    appendWord(frame, int(value32 & 0xFFFF));
-    appendWord(frame, value16);
-    return frame;
+    return wordsFrame(address, 0x42,
+                      {number, int(value32 >> 16), int(value32 & 0xFFFF), value16});
 }
 
 int ModBusProtocol::answerAddress(const QSharedPointer<QByteArray> &answer)
@@ -220,7 +215,13 @@
         const quint8 first = quint8(buffer.at(0));
         const quint8 second = quint8(buffer.at(1));
         if (first != address && second != function) {
-            buffer.remove(0, 1);
+            // All the bytes that cannot start the answer go in one move of the rest. The
+            // last byte stays: the function code behind it may still be coming.
+            int stray = 1;
+            while (stray + 1 < buffer.size() && quint8(buffer.at(stray)) != address
+                   && quint8(buffer.at(stray + 1)) != function)
+                ++stray;
+            buffer.remove(0, stray);
             continue;
         }
         if (buffer.size() < shortestAnswer)
